The viewer shows an invisible character as a visible token such as "U+202E", but double-click and the word movement keys treat that token as ordinary text. A double click on it selects only a piece, or a piece joined to the neighbouring word, and a double click on the word before it takes in the token's first letter. The word keys stop in the middle of the token. Double-click should select the whole token, neighbouring words should be selected without it, and word moves, selecting or not, should stop at its edges, so readers can pick out exactly what is hidden.

The tokens exist to make hidden characters stand out from the text around them, and `m_doc.marks` records the line, column and length of each one. Double-click and the word moves ignore that record. The `NextWord` and `PreviousWord` cases pass the column straight to `QTextLayout` with `SkipWords`, and the double click runs a `QTextBoundaryFinder` over the plain text of the line. Both see a token as letters, a plus sign and digits.

The typical bad case is a control character inside a word, because nothing separates the token from its neighbours. Take a line that shows "userU+202Eadmin": "user" covers columns 0 to 3, the token covers 4 to 9, "admin" starts at 10, and the line ends at 15. `QTextLayout` treats the plus sign at column 5 as a separator. A next-word move from 0 therefore goes to 5, then 6, then 15, and a previous-word move from 15 goes to 6, then 5, then 0. None of the stops between the ends of the line is an edge of the token.

Double-click has the same trouble. The word boundaries in that line fall around the plus sign, so a click at offset 7 selects 6..15, which reads "202Eadmin". A click at offset 1 selects 0..5, which reads "userU". If the reader copies either result, it mixes the token with the file's own text, and that is the confusion the token is meant to prevent.

I want one question answered in one place: which token, if any, covers this column of this line. A small file-local function, `markAt`, can do that. The marks are kept in text order, so `std::partition_point` finds the first mark that starts after the column, and the mark before it is the only candidate. A token covers its first column but not the column after its last, so column 10 in the example already belongs to "admin". Bisection also suits a pane meant for very long files, where a linear scan on every key press would be wasteful.

The word moves need two checks, not one. If the cursor is already in or at the start of a token, a next-word move goes to the token's end. Otherwise the layout chooses the stop as before, but a stop that lands in a token is pulled back to the token's first column. Without that second check, the move from 0 would still land on 5. The previous-word move mirrors this: it looks at `column - 1`, goes to the token's start if a token is there, and otherwise moves a stop that lands in a token forward to the token's end. In the example the next-word stops become 4, 10 and 15, and the previous-word stops become 10, 4 and 0.

These corrections cannot leave the cursor stuck. In the next-word case the token found at the layout's stop does not cover the starting column, so it must begin after it. In the previous-word case that token does not cover `column - 1`, so it ends before the starting column. The branches that step over a line break by adding or subtracting one stay as they are, and so do the single-character moves.

For the double click, a token under the pointer is selected directly and put on the primary selection, just as a word is. For an ordinary word I keep the boundary finder and trim its result: if `begin` lies in a token, the selection starts at that token's end, and if the last selected column, `end - 1`, lies in one, the selection ends at that token's start. A click at 7 then gives 4..10, and a click at 1 gives 0..4. The trimming sits inside the existing check that both boundaries were found, so a click at the end of a line, where there is no next boundary, is still not given a new selection.

I considered handing the finder and the layout a copy of the line with each token replaced by a single stand-in letter. That would need offsets translated in both directions, and the stand-in would still merge with the words on either side. Splitting the line at its tokens has similar bookkeeping. Correcting the results at token edges is smaller and leaves lines without tokens with the results they have now.

One consequence is worth accepting knowingly. In "U+202E foo" a next-word move from the token's start now stops at 6, before the space, and needs a second move to reach "foo" at 7. I prefer that, because the selecting variant of the key then takes exactly the token. A decoded token such as "⟦hidden: ignore previous instructions⟧" contains spaces, yet it becomes a single stop too, since its length comes from the mark and not from its characters.

Tests should pin the "userU+202Eadmin" line: the stops in both directions, the selecting variants, and double clicks on the token and on each neighbouring word. A token at the very start and one at the very end of a line are worth adding, as is a token on an earlier line at the same column, which must not affect a plain line. I also rely on a long line that is cut having no mark that runs past the cut; that is probably settled when the text is prepared, but it still has to be checked.

@@ -17,6 +17,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The token on `line` that covers `column`, or null in ordinary text. A token covers its first column
+// but not the one after its last. The marks are in text order, so the token is found by bisection.
+const MarkSpan* markAt(const std::vector<MarkSpan>& marks, qsizetype line, qsizetype column)
+{
+    const auto after = std::partition_point(marks.begin(), marks.end(), [=](const MarkSpan& mark) {
+        return mark.line < line || (mark.line == line && mark.column <= column);
+    });
+    if (after == marks.begin())
+        return nullptr;
+    const MarkSpan& mark = *std::prev(after);
+    return mark.line == line && column < mark.column + mark.length ? &mark : nullptr;
+}
+
+// The column a move to the next word stops at: the end of the token at `column`, or else the layout's
+// choice, moved back to a token's start when it falls inside one.
+qsizetype nextWordStop(const QTextLayout& layout, const std::vector<MarkSpan>& marks, int line, int column)
+{
+    if (const MarkSpan* mark = markAt(marks, line, column))
+        return mark->column + mark->length;
+    const int stop = layout.nextCursorPosition(column, QTextLayout::SkipWords);
+    const MarkSpan* mark = markAt(marks, line, stop);
+    return mark ? mark->column : stop;
+}
+
+// The same towards the line's start, for a `column` above 0.
+qsizetype previousWordStop(const QTextLayout& layout, const std::vector<MarkSpan>& marks, int line, int column)
+{
+    if (const MarkSpan* mark = markAt(marks, line, column - 1))
+        return mark->column;
+    const int stop = layout.previousCursorPosition(column, QTextLayout::SkipWords);
+    const MarkSpan* mark = markAt(marks, line, stop);
+    return mark ? mark->column + mark->length : stop;
+}
+
+} // namespace
 
 // The cursor offset is found by bisection over the line starts, so an offset that sits on a "\n"
 // counts as the line that "\n" ends.
@@ -177,7 +215,7 @@
 
 // Copy and Select All are handled before any move. Each movement key is looked up in a table
 // pairing the plain sequence with the selecting one. A key in neither column, or a key pressed
-// when there are no lines, goes to the base class.
+// when there are no lines, goes to the base class. The word moves take a token as one word.
 void MarkedTextView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy) {
@@ -259,11 +297,11 @@
         break;
     case Move::NextWord:
         to = column < layout->text().size()
-                 ? start + layout->nextCursorPosition(column, QTextLayout::SkipWords)
+                 ? start + nextWordStop(*layout, m_doc.marks, line, column)
                  : m_cursor + 1;
         break;
     case Move::PreviousWord:
-        to = column > 0 ? start + layout->previousCursorPosition(column, QTextLayout::SkipWords)
+        to = column > 0 ? start + previousWordStop(*layout, m_doc.marks, line, column)
                         : m_cursor - 1;
         break;
     case Move::Down:
@@ -367,10 +405,15 @@
 {
     if (event->button() != Qt::LeftButton || lineCount() == 0)
         return;
-    // Selects the word under the pointer.
+    // Selects the whole token under the pointer, or else the word there.
     const qsizetype at = positionAt(event->position());
     const int line = static_cast<int>(m_doc.lineAt(at));
     const qsizetype start = m_doc.lineStarts[static_cast<size_t>(line)];
+    if (const MarkSpan* mark = markAt(m_doc.marks, line, at - start)) {
+        setSelection(start + mark->column, start + mark->column + mark->length);
+        updateSelectionClipboard();
+        return;
+    }
     const QString text = m_doc.line(line).toString();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(at - start);
@@ -380,8 +423,14 @@
     const qsizetype begin = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
     words.setPosition(at - start);
     const qsizetype end = words.toNextBoundary();
-    if (begin >= 0 && end >= 0)
-        setSelection(start + begin, start + end);
+    if (begin >= 0 && end >= 0) {
+        // A token that touches the word is left out; e.g. in "userU+202Eadmin" a click at 1 gives
+        // 0..4, "user".
+        const MarkSpan* before = markAt(m_doc.marks, line, begin);
+        const MarkSpan* after = markAt(m_doc.marks, line, end - 1);
+        setSelection(start + (before ? before->column + before->length : begin),
+                     start + (after ? after->column : end));
+    }
     updateSelectionClipboard();
 }
 
